When one element of a capture plan's arrays is invalid, the error does not say which one. A non-object entry is reported only under the array's key, and a failure inside an entry passes through with nothing about the array or the position. In a plan with many objects, that leaves someone searching by hand. Decode errors for array elements should give the key and the zero-based index, for example `objects[2]`, and so should encode errors when a plan is written out. Exception types, the first failure reported and the JSON of valid plans must stay the same.

`readArray` takes the array under a key and converts its elements in order. It passes the bare `key` to `Json::toObject` as the name to use in an error, so a stray number inside `objects` is reported under the name `objects`. That is also the name `Json::requiredArray` uses when the value under the key is not an array at all, so the name alone does not separate two quite different faults. Once the element is an object, `T::fromJson` does the reading, and whatever it throws leaves the loop untouched. That exception comes from code that receives only the element, so it cannot know the array or the position.

The writing side has the same gap. `writeArray` receives only the list, not the key, and a `JsonEncodeError` from an element's `toJson()` passes straight through. This can happen in practice, because a proposed project with a non-finite confidence refuses to be written. The error then does not say which project was at fault.

The position is known only in these two loops, so that is where I add it. Passing an index into each element type's `fromJson()` would change several interfaces for a detail those types have no use for. Checking elements in advance would repeat the rules they already own. Catching the error around a single conversion, and throwing the same type again with a prefix, keeps those rules where they are. A small `elementName` helper builds `key[index]` for both directions, so the two spellings cannot drift apart.

In `readArray`, the `toObject` call stays outside the `try` block. It already puts the name it is given into its message, so passing `objects[1]` is enough, and catching that error as well would state the place twice. Only `T::fromJson` is wrapped. For writing, the loop needs the key, so I turn `writeArray` into `putArray`, which takes the object, the key and the list, and stores the finished array itself. `toJson()` then still spells each array key once, where handing the key to `writeArray` as a second argument would spell it twice on the same line.

Take an `objects` array whose first entry is valid and whose second is the number 5. At present `toObject` is given the name `objects`; with the change it is given `objects[1]`. Or take three clarification questions where the last lacks `why_needed`. Today the error is exactly what the question type throws, and it would be the same for any of the three. Afterwards that text follows the prefix `clarification_questions[2]: `. When the second new project has a NaN confidence, `toJson()` fails with a message that starts with `new_projects[1]: `.

Several things must not move. Elements are still visited in order and the loop still stops at the first bad one, so the failure that wins is the same. An error about the array itself, such as a missing key, still comes from `requiredArray` with the plain key, which is right because no element is involved. An empty array runs no iteration and gives an empty list or an empty JSON array as before. The index counts from zero, matching how JSON arrays are normally addressed. `what()` returns the bytes that `toStdString()` produced, which are UTF-8, so I read it back with `QString::fromUtf8` to keep non-ASCII text intact.

The cost is one short string per element on a successful read, which is small next to converting the element. The writing loop builds the name only on failure. Both capture providers read replies through `fromJsonBytes`, and they still get a `JsonDecodeError`. I should check whether anything compares the message text, though that is probably not the case.

Tests should pin the position for both kinds of bad element: a non-object entry and an object lacking a required key, each after at least one valid entry, so that an index stuck at zero would fail. Another should write a plan whose second project has a NaN confidence and look for `new_projects[1]` in the `JsonEncodeError`. A round trip of a valid plan guards the output of `toJson()`.

@@ -2,7 +2,8 @@
  * Converts a plan to and from JSON. fromJsonBytes() checks the size, parses, and hands the object
  * to fromJson(), which reads each key in turn and each array through the element type's own
  * fromJson(). toJson() writes the same five keys, so a key renamed in one must be renamed in the
- * other.
+ * other. An error in an array element, read or written, names the element by the array's key and
+ * its index, as in "objects[2]".
  */
 #include "planning/CodexCapturePlan.h"
 
@@ -12,22 +13,41 @@
 
 namespace {
 
+// How an error names one element of an array; the index counts from zero.
+QString elementName(const QString& key, qsizetype index) {
+    return key + u'[' + QString::number(index) + u']';
+}
+
 // An element that is not an object, or that its type cannot read, throws out of the loop, so no
 // partly filled list is returned.
 template <typename T> QList<T> readArray(const QJsonObject& o, const QString& key) {
     const QJsonArray array = Json::requiredArray(o, key);
     QList<T> out;
     out.reserve(array.size());
-    for (const QJsonValue& element : array)
-        out.append(T::fromJson(Json::toObject(element, key)));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString name = elementName(key, i);
+        // Stays outside the try: toObject() already puts the name in its message.
+        const QJsonObject element = Json::toObject(array.at(i), name);
+        try {
+            out.append(T::fromJson(element));
+        } catch (const JsonDecodeError& e) {
+            throw JsonDecodeError(name + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        }
+    }
     return out;
 }
 
-template <typename T> QJsonArray writeArray(const QList<T>& values) {
+// The array goes into the object only once every element has been written.
+template <typename T> void putArray(QJsonObject& o, const QString& key, const QList<T>& values) {
     QJsonArray out;
-    for (const T& value : values)
-        out.append(value.toJson());
-    return out;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        try {
+            out.append(values.at(i).toJson());
+        } catch (const JsonEncodeError& e) {
+            throw JsonEncodeError(elementName(key, i) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        }
+    }
+    Json::put(o, key, out);
 }
 
 } // namespace
@@ -43,9 +63,9 @@
     QJsonObject o;
     Json::put(o, QStringLiteral("schema_version"), schemaVersion);
     Json::put(o, QStringLiteral("needs_clarification"), needsClarification);
-    Json::put(o, QStringLiteral("clarification_questions"), writeArray(clarificationQuestions));
-    Json::put(o, QStringLiteral("new_projects"), writeArray(newProjects));
-    Json::put(o, QStringLiteral("objects"), writeArray(objects));
+    putArray(o, QStringLiteral("clarification_questions"), clarificationQuestions);
+    putArray(o, QStringLiteral("new_projects"), newProjects);
+    putArray(o, QStringLiteral("objects"), objects);
     return o;
 }
 
